A ring that is set up wrongly gives no useful sign of it. A stroke wider than the diameter yields an arc with a negative radius, a track thicker than the stroke spills over the edge, and a missing model ends in a bare null dereference. Such mistakes by the calling code should stop the program through its usual fatal path, with a line that says what is wrong with the ring, as should a hosted view that cannot be drawn from layers. Asking for the picture in a rectangle with no room for the stroke should give no layers. Valid rings must look as they do now.

The `Ring` constructor takes a `RingSize` and a model and passes both on without looking at them. `m_size` copies the size, and `RingContent` receives the model and the same size. The numbers in a `RingSize` depend on each other, though, and the drawing code relies on that dependence without ever stating it. When the numbers do not fit together, the result is a strange picture or a crash far from the caller that made the mistake.

The first dependence is in `body`. It insets the rectangle by half the stroke on each side, so the width of `line` is the rectangle's width minus the stroke. Take `RingSize{32, 40, 2, 0}` in its own 32-point square: `inset` is 20 and `line` is 32 − 40 = −8 points wide. `Arc` uses half the width as its radius, so the path gets a radius of −4. Nothing complains today, and what appears on screen depends on how the painting code treats a negative radius.

The second dependence is between track and stroke. The comment in `body` says that the inset keeps the thickest stroke inside, but the inset is computed from `size.stroke` alone. With `RingSize{32, 2, 6, 0}` the inset is 1 and the arc's radius is 15. The track is 6 points wide, so it reaches 18 points from the centre of a square whose edge is 16 points away. Two points of the track therefore lie outside the rectangle, and the widget is fixed at that size, so they are probably clipped. The comment is true only while the track is no thicker than the stroke, and that is a rule worth enforcing.

The third case is a null model. `RingContent::observe` calls through the model as soon as the hosting controller builds its view, so a null pointer is dereferenced while `m_host` is being initialised. The program dies there anyway, but without a word about the ring. In `fit`, the result of `std::dynamic_pointer_cast` goes straight into `setHostedView`. If the cast ever failed, the view would be handed a null pointer and the ring would probably stay blank with no explanation.

All of these are mistakes in the calling code, not bad input from outside. The program already has one way to report a broken invariant, `platform::fatalStop`, which writes a line to standard error and aborts. I use it instead of throwing, because an exception from a widget's constructor would introduce a second convention that no caller is prepared for. Clamping the numbers would be worse still: a ring with a silently corrected stroke hides the mistake that I want to expose. I keep the messages as fixed literals, since `fatalStop` takes a `std::string_view` and is meant not to allocate.

The checks belong in small helpers in the anonymous namespace, called from the member initialiser list. Checks in the constructor body would run too late, because by then `m_host` has already been built and has used the model. `m_size` is declared before `m_host`, so `checkedSize` runs first, and the content can then take the checked `m_size`. Each helper returns what it was given, which keeps the initialiser list readable.

I write the size conditions as negated requirements, such as `!(size.stroke > 0 && size.stroke < size.diameter)`. Every ordering comparison with not-a-number is false, so the negated form rejects it as well, while a plain `size.stroke <= 0` would let it through. The diameter also needs `std::isfinite`, and once it is finite, the other upper bounds exclude infinity. A text size of 0 stays valid, because it means a ring without a percentage, and so does a track of 0. `largeRing` and `smallRing` satisfy every rule: for `smallRing`, the stroke of 4.5 is below the diameter of 32 and the track of 1.5 is below the stroke.

The rectangle given to `body` is a different matter. It comes from whoever hosts the content, and a view can be narrow for reasons that are nobody's mistake, so aborting there would be too harsh. If the inset leaves `line` without a positive width and height, `body` returns no layers. For `smallRing` in a rectangle 3 points wide, `line` is −1.5 points wide; today that still produces two strokes, and afterwards it produces an empty list. A rectangle exactly as wide as the stroke also yields nothing, since an arc of radius 0 is not a ring. An empty list is already what a hosting view returns when it has no content, so it is a legitimate answer.

For `fit`, I considered `std::static_pointer_cast`, because the controller always creates its own content view and the cast should succeed. However, `setView` is public on the controller, so the dynamic cast is the honest choice, and its failure should be reported. A helper that takes a `UIViewController&` does both, and `fit` keeps passing the same frame.

Tests should pin down that both predefined sizes still construct and yield the same layers as before, and that `body` returns an empty list for a rectangle narrower than the stroke. Death tests, if the test suite has a way to run them, should cover a stroke equal to the diameter, a track thicker than the stroke, a not-a-number diameter and a null model, each with its own message. The boundary where track and stroke are equal should be accepted.

@@ -3,7 +3,10 @@
 
 #include "charts/Arc.hpp"
 #include "charts/ArcChartStyle.hpp"
+#include "platform/core/FatalStop.hpp"
 
+#include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -18,6 +21,42 @@
 constexpr Angle lowerLeft{3 * std::numbers::pi / 4}, lowerRight{std::numbers::pi / 4};
 constexpr double trackOpacity = 0.3;
 
+// The size as given. One that no ring can be drawn in is fatal. The conditions say what must hold, so
+// that not-a-number fails them too.
+RingSize checkedSize(const RingSize& size) {
+    if (!(size.diameter > 0 && std::isfinite(size.diameter))) {
+        platform::fatalStop("the diameter of a ring is not a positive, finite number");
+    }
+    if (!(size.stroke > 0 && size.stroke < size.diameter)) {
+        platform::fatalStop("the stroke of a ring is not above 0 and below its diameter");
+    }
+    // The arc is inset for the stroke alone: a thicker track would lie partly outside.
+    if (!(size.track >= 0 && size.track <= size.stroke)) {
+        platform::fatalStop("the track of a ring is negative or thicker than its stroke");
+    }
+    if (!(size.text >= 0 && size.text < size.diameter)) {
+        platform::fatalStop("the text of a ring is negative or not smaller than its diameter");
+    }
+    return size;
+}
+
+// The model as given. None is fatal.
+std::shared_ptr<ArcChartViewModel> checkedModel(std::shared_ptr<ArcChartViewModel> model) {
+    if (!model) {
+        platform::fatalStop("a ring was made without a model");
+    }
+    return model;
+}
+
+// The controller's view, which must be one that is drawn from layers.
+std::shared_ptr<platform::UIHostingView> hostedView(platform::UIViewController& controller) {
+    auto view = std::dynamic_pointer_cast<platform::UIHostingView>(controller.view());
+    if (!view) {
+        platform::fatalStop("the view of a ring's controller is not drawn from layers");
+    }
+    return view;
+}
+
 } // namespace
 
 platform::Layers RingContent::body(const CGRect& rect, platform::Instant now) const {
@@ -25,6 +64,10 @@
     const double inset = size.stroke / 2;
     const CGRect line{{rect.origin.x + inset, rect.origin.y + inset},
                       {rect.size.width - 2 * inset, rect.size.height - 2 * inset}};
+    // Without room for the stroke the arc's radius would be zero or negative: there is no ring to draw.
+    if (!(line.size.width > 0 && line.size.height > 0)) {
+        return {};
+    }
     const platform::Path arc = Arc{lowerLeft, lowerRight, false}.path(line);
     // The track is the full arc, dimmed. The value is the same arc trimmed to the animation's
     // value at this moment, so it grows as the animation runs.
@@ -45,9 +88,10 @@
 
 Ring::Ring(std::shared_ptr<ArcChartViewModel> model, const RingSize& size, QWidget* parent)
     : QWidget(parent),
-      m_size(size),
-      m_host(
-          std::make_shared<platform::UIHostingController<RingContent>>(RingContent{std::move(model), size})),
+      // Both are checked here, since the hosted view uses the model as soon as it is made.
+      m_size(checkedSize(size)),
+      m_host(std::make_shared<platform::UIHostingController<RingContent>>(
+          RingContent{checkedModel(std::move(model)), m_size})),
       m_view(new qt::RingView(this)) {
     // The ring is a picture only: neither it nor its view takes the focus or mouse events, which
     // fall through to what lies beneath.
@@ -84,8 +128,7 @@
     m_view->setContentsMargins(0, 0, 0, 0);
     m_view->setFixedSize(side, side);
     setFixedSize(side, side);
-    m_view->setHostedView(std::dynamic_pointer_cast<platform::UIHostingView>(m_host->view()),
-                          {{0, 0}, {m_size.diameter, m_size.diameter}});
+    m_view->setHostedView(hostedView(*m_host), {{0, 0}, {m_size.diameter, m_size.diameter}});
 }
 
 } // namespace vantor::hosts::app
